The client wire tests leave parts of the protocol interface unchecked. Nothing covers the last-line text a client sends back with its poll, the control byte that opens command, fetch, refresh, login, mobile and job requests, or the rule that a refused login leaves the request alone. Command, mobile and job requests are tried only with values that fit their fields, and the reply parsers miss several boundary cases. Please extend the tests to pin these down as the header describes them, because a shifted field would be misread by the server.

The wire tests check field positions mainly with values that fit comfortably. The command request is built with "DOOR1", the mobile request with "bob" and "DOOR1", and the job values are all of ordinary length. The header promises more than that: fields are blank-padded to their width, and a value that does not fit is cut. The second half of that promise matters most, because one uncut value moves the fields behind it.

The command request shows the gap well. The present check reads "05" at position 20 and the closing CR, with a five-character tag. Suppose CommandRequest padded the tag but forgot to cut it. With "DOOR1" the tag field would still be 12 wide and the present lines would pass. With "A-TAG-LONGER-THAN-12", which has 20 characters, position 18 would read "-T" instead of "PR". The new lines build exactly that request and expect "A-TAG-LONGER" at 6, "PR" at 18 and "05" at 20.

The mobile request gets the same treatment, but with both the user and the tag too long at once. The user "a-user-longer-than-15" has to come out as "a-user-longer-t" in its 15 columns, the tag as "A-TAG-LONGER" at 21, and the code still at 33. Overflowing both fields in one call also catches a builder that cuts one of them and not the other. The parameters from position 35 to the end have to stay "123456", which confirms that nothing spills into them.

For the job request I want padding and cutting together. The second job passes the one-character user "7", a client key of 18 characters and a tag of 16 characters, and expects a length of 61 again. The user field itself has no check near the last job line, although its place follows from its neighbours: the unit takes four digits from 14, and the code stands at 24, so the user has the six characters from 18. I check "000042" there first and then the padded "7". I leave the controller and the target at values that should fit, because their exact handling when they do not is less clear to me from the header.

The opening control byte is the next gap. The header names STX for commands, fetches and the refresh, ETX for login and mobile requests, and EOT for jobs. I read that as the first character of each text, in the same way that a poll begins with SOH. The header already exports kSTX, kETX and kEOT, and CharAt counts from 1 like Copy does, so the checks read naturally. For RefreshActiveRequest this byte is the only thing the header fixes, so I check no more than that.

The refused login is checked only through its return value. The header also says that the request is untouched in that case, and the 16-character user does not test it. A LoginRequest that cleared its output before returning false would satisfy the present line. I keep a copy of req, which already holds the request of the accepted login, and compare after each refusal. Comparing with a copy is better than comparing with a fixed text, because the header of the codec describes a random key.

The password limit needs its own case for the same reason. The present refusal uses the password "x", so it can only come from the user. "elevenchars" has 11 characters, one more than the field allows, and the user "operator" is short enough, so a refusal there can only come from the password. This stays a plain length check and says nothing about the encoding.

LastLineOf has no check here at all, although the server compares its text with the client's last line. The header gives the layout as "%12s%8s%4s%6s%s%s" over cells 0, 1, 2, 4, 7 and 8. For "DOOR1,12:30,PR,3,OK,5,6,seven,eight" this gives seven blanks and DOOR1, three blanks and 12:30, two blanks and PR, four blanks and OK, then "seveneight". The unused cells hold 3, 5 and 6, so picking a wrong cell shows up at once. I write the expected text out as a literal rather than building it with PadLeft, so that the test does not depend on another function of the program.

I also want that text tested along the path a client probably takes. A poll reply body carries the monitor line, ParsePollBody returns it in lines, LastLineOf turns it into the comparison text, and PollRequest sends it after the tag. One shared monitor line at the top of the file serves both ends of that path. A variant with cells 3, 5 and 6 empty has to give the same text, because an empty cell still occupies its place. A splitter that skipped empty cells would fail there.

In the result notice the present lines check the tag, the yes/no letter and the key, but not the job code "2U" between the last two. If the code were dropped or left empty, those lines would still pass. I add jobCode, the status "000000", and the absence of both the progress flag and monitor lines. A body that consists of the status alone is the other boundary: it has to give neither a notice nor lines.

For replies, the header defines ok as beginning with ACK and ending with CR, with the body between the two. That settles several small inputs. An empty text, a lone ACK and "OK" with only the CR are refused, while ACK followed directly by CR is accepted with an empty body. A CR in the middle stays part of the body, which guards against a parser that stops at the first one. The hex parser gets its documented form without spaces, and Printable gets a plain text and the control bytes 01 and 1F.

I considered one table-driven layout test for all requests, but the fields differ too much between them, and a failure would be harder to read than a named position. I therefore extend the existing checks where they stand and put the separate subjects in short tests of their own. I leave HexDump out, because its header comment does not fix the exact layout and a guess would be a poor test. No existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 using namespace px;
 
 namespace {
+
+// A line of the monitor list: nine cells joined by ",".
+const std::string kMonitorLine = "DOOR1,12:30,PR,3,OK,5,6,seven,eight";
 
 TEST(ScrambleTest, KnownBytesAndCarriageReturns) {
   // Fixed expected bytes, so any change to the transform shows here.
@@ -46,6 +49,12 @@
   EXPECT_EQ(Copy(cmd, 18, 2), "PR");
   EXPECT_EQ(Copy(cmd, 20, 2), "05");
   EXPECT_EQ(cmd.back(), '\r');
+  EXPECT_EQ(CharAt(cmd, 1), kSTX);
+  // A long tag does not move the code and the parameters.
+  cmd = wire::CommandRequest("A-TAG-LONGER-THAN-12", "PR", "05");
+  EXPECT_EQ(Copy(cmd, 6, 12), "A-TAG-LONGER");
+  EXPECT_EQ(Copy(cmd, 18, 2), "PR");
+  EXPECT_EQ(Copy(cmd, 20, 2), "05");
   // A tag longer than 12 characters is cut to 12.
   std::string fetch = wire::FetchReplyRequest("A-TAG-LONGER-THAN-12", "123456789");
   EXPECT_EQ(Copy(fetch, 4, 2), "SZ");
@@ -57,6 +66,13 @@
   EXPECT_EQ(Copy(mob, 21, 12), PadRight("DOOR1", 12));
   EXPECT_EQ(Copy(mob, 33, 2), "AC");
   EXPECT_EQ(CopyFrom(mob, 35), "123456");
+  EXPECT_EQ(CharAt(mob, 1), kETX);
+  // The user is cut to 15 characters and the tag to 12, so the fields after them stay in place.
+  mob = wire::MobileRequest("C2", "a-user-longer-than-15", "A-TAG-LONGER-THAN-12", "AC", "123456");
+  EXPECT_EQ(Copy(mob, 6, 15), "a-user-longer-t");
+  EXPECT_EQ(Copy(mob, 21, 12), "A-TAG-LONGER");
+  EXPECT_EQ(Copy(mob, 33, 2), "AC");
+  EXPECT_EQ(CopyFrom(mob, 35), "123456");
   std::string job = wire::JobRequest("KX6KS1", 3, "000042", "2U", "127000000001", "REQ", "192168001050");
   // A job request is always 61 characters: the number 3 is padded to four digits and REQ to 11.
   EXPECT_EQ(job.size(), 61u);
@@ -65,6 +81,18 @@
   EXPECT_EQ(Copy(job, 26, 12), "127000000001");
   EXPECT_EQ(Copy(job, 38, 11), PadRight("REQ", 11));
   EXPECT_EQ(Copy(job, 49, 12), "192168001050");
+  EXPECT_EQ(Copy(job, 18, 6), "000042");
+  EXPECT_EQ(CharAt(job, 1), kEOT);
+  // A short user is padded, a long key and a long tag are cut, and the length stays 61.
+  job = wire::JobRequest("KX6KS1", 12, "7", "2U", "KEY-LONGER-THAN-12", "REQUEST-TOO-LONG",
+                         "TARGET-OF-12");
+  EXPECT_EQ(job.size(), 61u);
+  EXPECT_EQ(Copy(job, 14, 4), "0012");
+  EXPECT_EQ(Copy(job, 18, 6), PadRight("7", 6));
+  EXPECT_EQ(Copy(job, 24, 2), "2U");
+  EXPECT_EQ(Copy(job, 26, 12), "KEY-LONGER-T");
+  EXPECT_EQ(Copy(job, 38, 11), "REQUEST-TOO");
+  EXPECT_EQ(Copy(job, 49, 12), "TARGET-OF-12");
 }
 
 TEST(WireRequestTest, LoginFieldDecodesToUserAndPassword) {
@@ -78,7 +106,13 @@
   ASSERT_EQ(plain.size(), 30u);
   EXPECT_EQ(Copy(plain, 6, 15), "operator15chars");
   EXPECT_EQ(Trim(Copy(plain, 21, 15)), "tenchars10");
+  EXPECT_EQ(CharAt(req, 1), kETX);
+  // A refused login leaves the request as it was; the password may have up to 10 characters.
+  const std::string before = req;
   EXPECT_FALSE(wire::LoginRequest("operator16chars!", "x", req));
+  EXPECT_EQ(req, before);
+  EXPECT_FALSE(wire::LoginRequest("operator", "elevenchars", req));
+  EXPECT_EQ(req, before);
 }
 
 TEST(WireReplyTest, RepliesAndPollBodiesAreTakenApart) {
@@ -99,6 +133,11 @@
   EXPECT_EQ(p.tag, "REQ00000001");
   EXPECT_EQ(p.yesNo, "N");
   EXPECT_EQ(p.key, "127000000001");
+  // The job code stands between the yes/no letter and the key.
+  EXPECT_EQ(p.jobCode, "2U");
+  EXPECT_EQ(p.status, "000000");
+  EXPECT_FALSE(p.progress);
+  EXPECT_TRUE(p.lines.empty());
   p = wire::ParsePollBody("000001a,b;c,d;");
   EXPECT_EQ(p.status, "000001");
   ASSERT_EQ(p.lines.size(), 2u);
@@ -113,4 +152,46 @@
   EXPECT_EQ(wire::Printable("\x06OK\r"), "<06>OK<0D>");
 }
 
+TEST(WireRequestTest, PollCarriesTheLastMonitorLine) {
+  // Cells 0, 1, 2 and 4 are right-aligned in 12, 8, 4 and 6 columns; cells 7 and 8 follow as is.
+  const std::string last = "       DOOR1" "   12:30" "  PR" "    OK" "seveneight";
+  auto p = wire::ParsePollBody("000001" + kMonitorLine + ";");
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0], kMonitorLine);
+  EXPECT_EQ(wire::LastLineOf(p.lines[0]), last);
+  // An empty cell still takes its place in the count.
+  EXPECT_EQ(wire::LastLineOf("DOOR1,12:30,PR,,OK,,,seven,eight"), last);
+  EXPECT_EQ(wire::PollRequest("DOOR1", last), std::string("\x01\r") + "DOOR1       " + last);
+}
+
+TEST(WireRequestTest, FetchAndRefreshBeginWithStx) {
+  EXPECT_EQ(CharAt(wire::FetchReplyRequest("DOOR1", "123456789"), 1), kSTX);
+  EXPECT_EQ(CharAt(wire::RefreshActiveRequest(), 1), kSTX);
+}
+
+TEST(WireReplyTest, ShortestRepliesAndBodies) {
+  EXPECT_FALSE(wire::ParseReply("").ok);
+  EXPECT_FALSE(wire::ParseReply("\x06").ok);
+  EXPECT_FALSE(wire::ParseReply("OK\r").ok);
+  auto r = wire::ParseReply("\x06\r");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "");
+  // Only the closing CR is taken off; one inside belongs to the body.
+  EXPECT_EQ(wire::ParseReply("\x06ON\rOK\r").body, "ON\rOK");
+  // A status alone has neither a notice nor lines.
+  auto p = wire::ParsePollBody("000001");
+  EXPECT_EQ(p.status, "000001");
+  EXPECT_FALSE(p.progress);
+  EXPECT_FALSE(p.result);
+  EXPECT_TRUE(p.lines.empty());
+}
+
+TEST(WireReplyTest, HexWithoutSpacesAndPrintableText) {
+  std::string bytes;
+  ASSERT_TRUE(wire::ParseHex("0102ff", bytes));
+  EXPECT_EQ(bytes, "\x01\x02\xff");
+  EXPECT_EQ(wire::Printable("OK"), "OK");
+  EXPECT_EQ(wire::Printable("\x01\x1F"), "<01><1F>");
+}
+
 }  // namespace
